The index entry walk gives up on the whole node as soon as one entry's key length exceeds the room in that entry, even when the entry itself lies inside the node. The intact entries behind it are lost, so a single damaged field can hide many files of a folder. The walk should pass over such an entry and go on, in node order, provided the entry's length is a multiple of 8. If it is not, the walk should still end there. Callers then receive the later entries, without any sign that one was passed over.

IndexEntryWalker::Next puts several conditions into one test and treats them alike. A zero length, the kEntryIsLast flag, a length below 16, an entry that runs past the node and a key that runs past its entry all set offset_ to entries_.size() and return std::nullopt. For the first four that is right, because there is either nothing more to read or no usable way to the next entry. The fifth is different: the entry length has already passed its own checks, and only the key length is unusable.

The key length plays no part in finding the next entry, since offset_ advances by length alone. Ending the walk over a bad key length therefore discards entries that are still reachable. The key cannot be handed out, but that is a reason to drop one entry and not the rest of the node. For code that reads folders from storage that may be damaged, the remaining names are what matters most.

Take a node of 328 bytes with three entries of length 104, at offsets 0, 104 and 208, and a last entry of length 16 at 312. Each key should be 82 bytes, but the second entry stores 338. Today the first call returns the entry at 0. The second call evaluates Fits(104, 16, 338), which is false because only 88 bytes follow the entry header, so offset_ becomes 328 and the third entry is never seen. With the new loop, the second call moves offset_ to 208, finds that 82 bytes fit there, and returns the third entry with its key starting at 224. The call after that meets the last entry and ends the walk.

A damaged key length also casts some doubt on the entry length, because the two fields are neighbours. Entries in NTFS indexes are padded to 8 bytes, which gives a cheap plausibility check before I rely on the length. If the second entry above stored a length of 100 together with the key length 338, then 100 % 8 is 4, and the walk ends there as it does today. I apply this check only when the key does not fit. An entry with a fitting key and an unaligned length is returned today, and I see no reason to start refusing it.

I considered returning the damaged entry with an empty or clipped key. That would give callers a record with a key they cannot use, and a clipped key could even look like a valid one. Searching forward for the next plausible header is another option, but it would have to guess at entry boundaries, whereas here the stored length already names one. Stepping by that length is the smallest rule that recovers the intact entries.

To keep the loop readable, I separate the two kinds of failure. ReadEntry returns a header only when the entry is not flagged last, is at least kEntryHeaderSize bytes long and lies inside the node, so an empty result always means that the walk is over. Next is then left with the question of the key alone. The separate test for length 0 disappears because a length below 16 already covers it. The last flag is still tested before the lengths matter, so a last entry with a nonsensical key length ends the walk and is not stepped over.

Termination and bounds follow from the same checks. Every pass advances offset_ by at least 16 bytes, and Fits guarantees that the new offset does not exceed the node's size. Several damaged entries in a row are stepped over one by one. If the damaged entry is the final one and no last entry follows, offset_ equals the node's size, Slice finds no header, and Next returns std::nullopt. Once the walk has ended, offset_ stands at the end of the node, so further calls return nothing as well.

There is a remaining risk: a damaged length that happens to be a multiple of 8 may lead into the middle of another entry. The bytes found there must still form a header whose entry and key both fit, and the caller probably validates the key as a $FILE_NAME value before using it; that should be checked in the listing code. The folder listing gets its entries from ParseIndexRoot and ParseIndexBlock, and both functions keep their results, so only the walk over those entries changes.

A test should build the node from the example and expect exactly the first and third records, with the third key intact. A second case should use the length of 100 and expect the walk to stop after the first record. It is also worth covering two damaged entries in a row, a damaged final entry, and a last entry with an oversized key length, which must still end the walk.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint16_t kEntryIsLast = 0x02;
+constexpr std::size_t kEntryHeaderSize = 16;
+// Entries are padded to a multiple of this many bytes.
+constexpr std::size_t kEntryAlignment = 8;
 
 // Node header, at offset 16 of the index root and 24 of an index block: 0 entries offset,
 // 4 index length (end of the last entry), 8 allocated size, 12 flags. Offsets count from
@@ -26,6 +29,26 @@
         return std::nullopt;
     }
     return node.subspan(first, std::min<std::size_t>(end, node.size()) - first);
+}
+
+struct EntryHeader {
+    std::uint64_t record = 0;
+    std::uint16_t length = 0;
+    std::uint16_t keyLength = 0; // as stored; may exceed the entry
+};
+
+// Entry: 0 file reference, 8 entry length, 10 key length, 12 flags, 16 key. Nothing when
+// the walk ends at offset: at the last entry or at one that does not lie inside the node.
+std::optional<EntryHeader> ReadEntry(bytes::Span entries, std::size_t offset) {
+    const auto fields = bytes::Slice<kEntryHeaderSize>(entries, offset);
+    if (!fields || (bytes::Le16<12>(*fields) & kEntryIsLast) != 0) {
+        return std::nullopt;
+    }
+    const std::uint16_t length = bytes::Le16<8>(*fields);
+    if (length < kEntryHeaderSize || !bytes::Fits(entries.size(), offset, length)) {
+        return std::nullopt;
+    }
+    return EntryHeader{RecordNumber(bytes::Le64<0>(*fields)), length, bytes::Le16<10>(*fields)};
 }
 
 } // namespace
@@ -58,26 +81,21 @@
     return NodeEntries(block, 24);
 }
 
-// Entry: 0 file reference, 8 entry length, 10 key length, 12 flags, 16 key.
+// An entry whose key does not fit in it is stepped over, since its length still leads to
+// the next one; unless that length is not aligned, and so is damaged as well.
 std::optional<IndexEntry> IndexEntryWalker::Next() {
-    const auto fixed = bytes::Slice<16>(entries_, offset_);
-    if (!fixed) {
-        return std::nullopt;
+    while (const auto header = ReadEntry(entries_, offset_)) {
+        const std::size_t key = offset_ + kEntryHeaderSize;
+        offset_ += header->length;
+        if (bytes::Fits(header->length, kEntryHeaderSize, header->keyLength)) {
+            return IndexEntry{header->record, entries_.subspan(key, header->keyLength)};
+        }
+        if (header->length % kEntryAlignment != 0) {
+            break;
+        }
     }
-    const bytes::Fixed<16> e = *fixed;
-    const std::uint16_t length = bytes::Le16<8>(e);
-    const std::uint16_t keyLength = bytes::Le16<10>(e);
-    const std::uint16_t flags = bytes::Le16<12>(e);
-    if (length == 0 || (flags & kEntryIsLast) != 0 || length < 16 ||
-        !bytes::Fits(entries_.size(), offset_, length) || !bytes::Fits(length, 16, keyLength)) {
-        offset_ = entries_.size();
-        return std::nullopt;
-    }
-    IndexEntry entry;
-    entry.record = RecordNumber(bytes::Le64<0>(e));
-    entry.key = entries_.subspan(offset_ + 16, keyLength);
-    offset_ += length;
-    return entry;
+    offset_ = entries_.size();
+    return std::nullopt;
 }
 
 } // namespace ntfs
